The header scan tests look only at the class records. They ignore whether ParseHeaderFile says it read the file, why it failed, and which encoding it reports, so a break in any of these would pass unnoticed. Please have the whole-header cases check the result and the reported encoding. Add headers with a UTF-8 mark, UTF-16 in both byte orders, unmarked non-ASCII bytes, Windows line breaks, no final line break and no text. Also pin the failure reason for a missing file and a folder, appending across several headers, and the unread count staying zero for ordinary members.

The parameterised test for whole headers calls ParseHeaderFile as a bare statement and then compares only the dump of the class list. The call has more to say than that. It returns whether the header could be opened, it leaves the reason in errno when it could not, and it fills an optional HeaderReadInfo with the encoding and a count of unread statements. The present call drops the result and passes no info, so these outputs could go wrong without failing this test.

The missing-file test has the same gap. It calls ParseHeaderFile on "/nonexistent/qs/Shapes.h" and checks that the list is empty. An implementation that returned true there would still pass. The comment above it even says that the call returns normally, which tells a reader nothing about the false result or about errno.

The encoding matters because the byte order mark decides what text the lines are cut from. A class line counts only when its first six bytes are "class " or "class\t". If the UTF-8 mark stayed in front of the first line, a class declared there would probably be missed altogether, and the user would see an empty class list with no error. That is worth a direct case.

I extend the existing table instead of writing a separate parameterised suite for encodings. FileCase already carries the text and the expected dump, and an encoding case needs exactly those plus one expected value. I give the new encoding member a default of TextEncoding::Bytes, so each three-value initialiser remains valid and now also states that an unmarked header is reported as Bytes. A second suite would repeat the temporary folder, the call and the dump for little gain.

In the test body I create a fresh HeaderReadInfo, require a true result and compare info.encoding with the case. These are EXPECT checks, not ASSERT checks, because the dump comparison after them is still useful when one of them fails. I do not check unreadStatements for the whole table, since some of the texts are broken on purpose and the count for those is a matter for the member parser.

The UTF-16 texts need a small helper. Writing them as byte strings with a NUL after each letter would be unreadable, and a plain literal passed to std::string would stop at the first NUL. Utf16File takes a u16string_view, writes the mark U+FEFF and then two bytes per unit in the requested order. With bigEndian false the file starts FF FE, and with true it starts FE FF. If I mixed up the two orders in the helper, the expected encoding in the case would not match, so the helper does not need a test of its own.

For content I use the base name "CGrün", because one character outside ASCII separates the three treatments. Take the unmarked header whose first line is "class CFoo : public CGr\xFCn". There the single byte FC has to come back unchanged, as the record keeps the header's bytes. In the UTF-16 files the unit 00FC has to come back as the two bytes C3 BC, since that text is converted to UTF-8 before the lines are cut. I put the character in the base and not in the class name, so that the case rests on reading and does not also test which names are accepted.

The expected dump for the little-endian file is therefore "class CFoo : CGr\xC3\xBCn [CGr\xC3\xBCn]" followed by the declaration, the file names and the line for m_a. Under the present lines I could add that text and dump to the table, but a wrong reported encoding would go unseen. With the new check the same case also demands Utf16Le. The UTF-8 case expects the same dump together with Utf8Bom.

One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so "\xBF" directly before "class" would swallow the c. I close the literal after the mark and start a new one. The n after "\xFC" and "\xBC" is no hex digit, so the base name needs no split.

There are three cases at the lower end of size. A file holding only the UTF-8 mark and one holding only the two bytes FF FE must still report their encodings, with an empty dump. The second is shorter than the three-byte UTF-8 mark, so it catches a detection that insists on three bytes. A completely empty file must be read successfully, give no record and report Bytes, which keeps "nothing found" distinct from "could not be read".

Windows line breaks belong to the same concern, because the reader removes a "\r" before "\n". I use a head over two lines, so a leftover "\r" could show up in the joined declaration. The expected text is "class CFoo: public CBar", where the continuation is trimmed and appended without a space. A second case ends right after "};" without a line break and expects the ordinary record with m_a. The two UTF-16 cases with a class also use "\r\n", so that removal is exercised after conversion as well.

On the failure side, I set errno to 0, make the call, and copy both the result and errno before any check runs, because the checking macros may do work that changes errno. The missing path must give false and ENOENT. A folder passed as a header must give false and EISDIR, which the reader promises for folders even though the system can open a directory for reading. I keep the empty-list check in the missing-file test and use the same one for the folder.

Two further tests cover state that lasts across calls. The first reads First.h, fails on Missing.h and then reads Second.h into one list, and it expects the records CA and CB in that order with the file names of their own headers. It also uses the call without an info argument, which the table no longer does. The second passes the same HeaderReadInfo to a UTF-16 header and then to an unmarked one, and it expects Utf16Le followed by Bytes, so a stale value from the first header would be caught.

The last test reads a class with "int m_a;" and "void F();" and expects one variable, one function and an unreadStatements of 0. This guards against counting statements that were read properly. I leave out a case with a count above zero, because which statements are unreadable is decided by the member parser and probably belongs with its tests. No parser behaviour changes here; the work only makes these tests check results they currently discard.

@@ -1,8 +1,12 @@
 // Class declaration parser: class heads, base lists, file names, and the
-// class scan of whole header texts.
+// class scan of whole header texts with what it reports about the reading.
 #include "core/analysis/class_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "analysis_test_util.h"
 
@@ -11,6 +15,21 @@
 
 using test::DumpClasses;
 using test::TempFolder;
+
+// The bytes of a UTF-16 file holding text: the byte order mark, then two bytes per unit, the high
+// one first when bigEndian is set.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // One ParseClassLine case: the head text and, when a record is expected, the class name, the first
 // base and the full base list that record should carry.
@@ -151,6 +170,8 @@
   const char* name;
   std::string text;
   std::string dump;  // DumpClasses with declarations
+  // The encoding the reading must report; a text without a byte order mark keeps the default.
+  TextEncoding encoding = TextEncoding::Bytes;
 };
 
 class ParseHeaderFileTest : public testing::TestWithParam<FileCase> {};
@@ -161,7 +182,10 @@
   const FileCase& c = GetParam();
   TempFolder folder;
   ClassList classes;
-  ParseHeaderFile(classes, folder.Write("Shapes.h", c.text));
+  HeaderReadInfo info;
+  // A header that could be opened gives true, also when it declares no class.
+  EXPECT_TRUE(ParseHeaderFile(classes, folder.Write("Shapes.h", c.text), &info));
+  EXPECT_EQ(info.encoding, c.encoding);
   // Dumping with declarations shows the stored head between braces, and so shows how lines were
   // joined. A continuation line is trimmed and appended without a space, as in "class CFoo: public
   // CBar", and comments on the way are left out.
@@ -194,6 +218,12 @@
                  "class COld {class COld} Shapes.h Shapes.cpp\n"},
         FileCase{"IndentedClassLineCounts", "  \tclass CIndented : public CBar {\n};\n",
                  "class CIndented : CBar [CBar] {class CIndented : public CBar} Shapes.h Shapes.cpp\n"},
+        // The "\r" of a Windows line break belongs neither to the head nor to a member.
+        FileCase{"WindowsLineBreaks", "class CFoo\r\n  : public CBar\r\n{\r\n  int m_a;\r\n};\r\n",
+                 "class CFoo : CBar [CBar] {class CFoo: public CBar} Shapes.h Shapes.cpp\n"
+                 "  var private [int] m_a {int m_a;}\n"},
+        FileCase{"LastLineWithoutLineBreak", "class CFoo\n{\n  int m_a;\n};",
+                 "class CFoo {class CFoo} Shapes.h Shapes.cpp\n  var private [int] m_a {int m_a;}\n"},
         FileCase{"OtherDeclarationsAreNotClasses",
                  "struct S {\n};\ntemplate <class T> class X {\n};\nunion U {\n};\nclass_like x;\nclass\n",
                  ""},
@@ -271,14 +301,97 @@
                  "class CFoo {class CFoo} Shapes.h Shapes.cpp\n  var public [int] m_a {int m_a;}\n"},
         FileCase{"HeadCutToKeywordReadsBodyWithoutRecord",
                  "class #CFoo\n{\n  int m_a;\n};\nclass CBar\n{\n  int m_b;\n};\n",
-                 "class CBar {class CBar} Shapes.h Shapes.cpp\n  var private [int] m_b {int m_b;}\n"}),
+                 "class CBar {class CBar} Shapes.h Shapes.cpp\n  var private [int] m_b {int m_b;}\n"},
+        // Without a byte order mark the bytes are kept as they are, here one byte of a code page.
+        FileCase{"NoMarkKeepsTheBytes", "class CFoo : public CGr\xFCn\n{\n  int m_a;\n};\n",
+                 "class CFoo : CGr\xFCn [CGr\xFCn] {class CFoo : public CGr\xFCn} Shapes.h Shapes.cpp\n"
+                 "  var private [int] m_a {int m_a;}\n"},
+        // A mark is no part of the first line, so a class line right after it counts. Its literal
+        // is closed before "class", whose "c" would otherwise be one more hex digit.
+        FileCase{"Utf8Mark",
+                 "\xEF\xBB\xBF"
+                 "class CFoo : public CGr\xC3\xBCn\n{\n  int m_a;\n};\n",
+                 "class CFoo : CGr\xC3\xBCn [CGr\xC3\xBCn] {class CFoo : public CGr\xC3\xBCn} Shapes.h "
+                 "Shapes.cpp\n"
+                 "  var private [int] m_a {int m_a;}\n",
+                 TextEncoding::Utf8Bom},
+        // UTF-16 text is parsed and stored as UTF-8, whichever byte comes first.
+        FileCase{"Utf16LittleEndian",
+                 Utf16File(u"class CFoo : public CGr\u00FCn\r\n{\r\n  int m_a;\r\n};\r\n", false),
+                 "class CFoo : CGr\xC3\xBCn [CGr\xC3\xBCn] {class CFoo : public CGr\xC3\xBCn} Shapes.h "
+                 "Shapes.cpp\n"
+                 "  var private [int] m_a {int m_a;}\n",
+                 TextEncoding::Utf16Le},
+        FileCase{"Utf16BigEndian",
+                 Utf16File(u"class CFoo : public CGr\u00FCn\r\n{\r\n  int m_a;\r\n};\r\n", true),
+                 "class CFoo : CGr\xC3\xBCn [CGr\xC3\xBCn] {class CFoo : public CGr\xC3\xBCn} Shapes.h "
+                 "Shapes.cpp\n"
+                 "  var private [int] m_a {int m_a;}\n",
+                 TextEncoding::Utf16Be},
+        // Files without text are read all the same, and a mark alone still decides the encoding.
+        FileCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "", TextEncoding::Utf8Bom},
+        FileCase{"Utf16MarkAlone", Utf16File(u"", false), "", TextEncoding::Utf16Le},
+        FileCase{"EmptyFile", "", ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-// A path that cannot be opened makes the call return normally without adding any record.
+// A path that cannot be opened gives false with the reason in errno and adds no record. errno is
+// copied before the checks, which could change it.
 TEST(ParseHeaderFile, MissingFileAddsNothing) {
   ClassList classes;
-  ParseHeaderFile(classes, "/nonexistent/qs/Shapes.h");
+  errno = 0;
+  const bool opened = ParseHeaderFile(classes, "/nonexistent/qs/Shapes.h");
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_TRUE(classes.empty());
+}
+
+// A folder is refused as a header, although the system can open one for reading.
+TEST(ParseHeaderFile, FolderAddsNothing) {
+  TempFolder folder;
+  ClassList classes;
+  errno = 0;
+  const bool opened = ParseHeaderFile(classes, folder.Path());
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_TRUE(classes.empty());
+}
+
+// Each header appends to the list, and one that fails in between leaves the list as it is.
+TEST(ParseHeaderFile, AppendsAcrossHeaders) {
+  TempFolder folder;
+  ClassList classes;
+  EXPECT_TRUE(ParseHeaderFile(classes, folder.Write("First.h", "class CA\n{\n};\n")));
+  EXPECT_FALSE(ParseHeaderFile(classes, folder.Path() + "Missing.h"));
+  EXPECT_TRUE(ParseHeaderFile(classes, folder.Write("Second.h", "class CB : public CA\n{\n};\n")));
+  EXPECT_EQ(DumpClasses(classes, true),
+            "class CA {class CA} First.h First.cpp\n"
+            "class CB : CA [CA] {class CB : public CA} Second.h Second.cpp\n");
+}
+
+// An info used for two headers reports the encoding of the one read last.
+TEST(ParseHeaderFile, ReusedInfoGetsTheEncodingOfEachHeader) {
+  TempFolder folder;
+  ClassList classes;
+  HeaderReadInfo info;
+  EXPECT_TRUE(ParseHeaderFile(classes, folder.Write("First.h", Utf16File(u"class CA\n{\n};\n", false)), &info));
+  EXPECT_EQ(info.encoding, TextEncoding::Utf16Le);
+  EXPECT_TRUE(ParseHeaderFile(classes, folder.Write("Second.h", "class CB\n{\n};\n"), &info));
+  EXPECT_EQ(info.encoding, TextEncoding::Bytes);
+}
+
+// Members that get a record are not counted as unread statements.
+TEST(ParseHeaderFile, OrdinaryMembersAreNotUnread) {
+  TempFolder folder;
+  ClassList classes;
+  HeaderReadInfo info;
+  const std::string text = "class CFoo\n{\n  int m_a;\n  void F();\n};\n";
+  EXPECT_TRUE(ParseHeaderFile(classes, folder.Write("Shapes.h", text), &info));
+  EXPECT_EQ(info.unreadStatements, 0);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0]->m_listVariables.size(), 1u);
+  EXPECT_EQ(classes[0]->m_listFunctions.size(), 1u);
 }
 
 }  // namespace
